DecideStation treats blanks around a station ID differently from step to step. The computer's default station is checked for being active with its blanks still on, yet trimmed for the comparison and the result. The nurse's own station is tested against "ALL" untrimmed, but looked up trimmed. A padded default can therefore count as no default, a padded "ALL" can end in a refusal, and the refusal text can show stray blanks. Both IDs should mean the same with or without surrounding blanks throughout the decision, and a default of blanks alone should count as empty. Please rework DecideStation so that each outcome is returned whole. Unpadded IDs must give today's results.

DecideStation works with two station IDs, the computer's default from the setting DefaultStationID and the nurse's own from the parameter ownStation. Neither is brought into one form at the start. Each step trims or does not trim for itself, so the same value can be accepted by one line and missed by the next.

The default is the clearer case. It is read into defaultId as the settings hold it, tested with isEmpty and passed to IsStationActive untrimmed. That check is documented as comparing the ID as given. Only later, in the comparison with the own station and in decision.stationId, does defaultId.trimmed() appear. Those later trims show that blanks are expected, but they come after defaultValid has already been settled with the blanks on.

Take the setting " 12" with a leading blank, station "12" active, and a nurse whose own station is "ALL". Under the present lines IsStationActive receives " 12", which does not equal "12", so defaultValid is false and the outcome is StationMenu. With the new lines the ID is "12" before the check, the default is valid, and the outcome is PatientList with stationId "12". The nurse lands on the station that the computer is set up for.

The same setting matters for a nurse of one station too. With own station "7" in the code table, no multi-station access and the default " 12", the present comparison is skipped because defaultValid is false, and she gets the list of station 7. The new lines find the default valid, compare "12" with "7" and return NoStationAccess. That is a visible difference, but it is what the code already does for a default of "12", and the comment above the comparison states that rule.

The own station has the mirror problem. The test ownStation == QLatin1String("ALL") is exact, while the lookup below it binds ownStation.trimmed(). For "ALL " without multi-station access, the first test fails and the lookup asks for a station called "ALL". The comment says "ALL" needs no row in the code table, so there is probably none, and the nurse is told that no station is assigned to her. With a trimmed ownId the value passes the first test and takes the branch meant for it. The login may well trim this value already, but DecideStation is also called directly with an own station, so it should not depend on that.

I trim each ID once, where it enters the decision, and use only that text afterwards. The other obvious way is to add more trimmed() calls at the lines that lack them. That would fix today's cases but keep the cause, because the next line written against defaultId would have to remember the rule again. With computer.id and ownId there is no untrimmed default left in the function to pick up by mistake.

I also considered trimming inside IsStationActive. Its header says that the ID is compared as given, and other code may rely on that contract, so I leave the function alone and note beside it that trimming belongs to the caller. The default's ID and its validity always travel together, so a small struct in an anonymous namespace holds both, and one function fills it. The struct is local to this source file, so nothing has to be declared elsewhere.

The order of the reads needs care, because a read that fails raises and the first failure is the one the caller gets. The default is still read and checked first, the rights are asked second, and the own-station lookup comes last, after the early branch. I do not skip the rights call for a nurse with "ALL", although its answer is not needed there. That would change which failures reach the caller, and it has nothing to do with blanks.

Since each branch is being touched anyway, I let it return its StationDecision whole. Today a shared decision variable is filled field by field, and a reader has to scan for what was left unset. The struct is an aggregate with four fields in a fixed order: outcome, stationId, stationName, message. A braced return gives all four, with {} for the empty ones, which matches what the untouched fields hold now. The StationMenu case names its outcome explicitly instead of leaning on the default in the struct, so it reads like the other cases.

A few edge cases follow. A default made only of blanks becomes empty, so it counts as none and costs no query, just as an empty one does. A default with trailing blanks such as "12 " may already pass the active check, since SQL Server ignores trailing blanks in a comparison, but the refusal then reads "station 12 ." with a gap before the full stop. The message now uses the trimmed ID and reads "station 12.". Letter case is a separate matter: the comparison of the two IDs goes on ignoring it through toUpper(), and the "ALL" test stays case-sensitive, because accepting "all" would be a new rule and not a cleanup of blanks.

For IDs without blanks, trimming changes nothing, so the conditions decide as before. The message texts, the use of the setting DefaultStation for the name, and the StationID and Station fields taken from the code table row are all kept. ChooseStation consumes the same structure with the same meanings, and I see no reason for it or for the header to change.

Tests should pin down the padded forms next to the plain ones. A default of " 12 " should give the same decision as "12" for an "ALL" nurse and for a nurse of another station, including the exact refusal text. An own station of " ALL " should give the patient list with a valid default and the station menu without one. A default of only blanks should let a nurse with own station "7" reach station 7. The existing cases with plain IDs should pass as they stand, which guards the rewritten returns.

@@ -4,6 +4,8 @@
  * hands back a StationDecision without side effects. ChooseStation needs CurrentUser filled by the
  * login first; it copies the decision into the station globals and opens a window or shows the
  * refusal. A read that raises does so before those globals are touched.
+ * DecideStation trims the two station IDs it weighs before it uses them, so blanks around the
+ * setting or around the nurse's own station never change the pick.
  */
 #include "startup/modStation.h"
 
@@ -24,6 +26,7 @@
 // nobody answered would pass as "no rule" and open the nurse's own station
 // on a computer set up for another ward, or the station menu to a nurse
 // whose rights were never read. The start-up tells it and opens nothing.
+// IsStationActive compares the ID as given: trimming it is the caller's part.
 bool IsStationActive(const QString &stationId)
 {
     const db::Recordset rs = db::shared().query(
@@ -41,48 +44,60 @@
     return rs.recordCount() > 1;
 }
 
+namespace {
+
+// The station the settings name for this computer. The ID is trimmed as it is read, so the active
+// check, the comparison with the nurse's own station, the refusal and the decision use one text.
+struct ComputerStation
+{
+    QString id;
+    bool valid = false; // named in the settings and active
+};
+
+ComputerStation ReadComputerStation()
+{
+    ComputerStation computer;
+    computer.id = sys::GetSetting(QStringLiteral("DefaultStationID"), QString()).trimmed();
+    // An inactive default counts as none. With default "12" inactive and own station "7", the
+    // nurse gets 7 instead of a refusal; an empty or blank default costs no query.
+    computer.valid = !computer.id.isEmpty() && IsStationActive(computer.id);
+    return computer;
+}
+
+} // namespace
+
 StationDecision DecideStation(const QString &employeeCode, const QString &ownStation)
 {
-    const QString defaultId = sys::GetSetting(QStringLiteral("DefaultStationID"), QString());
-    // An inactive default counts as none. With default "12" inactive and own station "7", the
-    // nurse gets 7 instead of a refusal; an empty default costs no query.
-    const bool defaultValid = !defaultId.isEmpty() && IsStationActive(defaultId);
+    const ComputerStation computer = ReadComputerStation();
+    // Trimmed once, like the computer's ID, for the "ALL" test, the lookup and the comparison.
+    const QString ownId = ownStation.trimmed();
     const bool multiStation = HasMultiStationAccess(employeeCode);
 
-    StationDecision decision;
     // Either condition lets the nurse work on the default station, whatever her own is. This
     // branch returns before the own-station lookup, so "ALL" needs no row in the code table.
-    if (ownStation == QLatin1String("ALL") || multiStation) {
-        if (defaultValid) {
-            decision.outcome = StationOutcome::PatientList;
-            decision.stationId = defaultId.trimmed();
-            decision.stationName = sys::GetSetting(QStringLiteral("DefaultStation"), QString());
-        } else {
-            decision.outcome = StationOutcome::StationMenu;
-        }
-        return decision;
+    if (ownId == QLatin1String("ALL") || multiStation) {
+        if (!computer.valid)
+            return {StationOutcome::StationMenu, {}, {}, {}};
+        return {StationOutcome::PatientList, computer.id,
+                sys::GetSetting(QStringLiteral("DefaultStation"), QString()), {}};
     }
 
     const db::Recordset own = db::shared().query(
-        QStringLiteral("Select Station, StationID from BUILD_FILE..tbcoStation where StationID = ?"), {ownStation.trimmed()});
+        QStringLiteral("Select Station, StationID from BUILD_FILE..tbcoStation where StationID = ?"), {ownId});
     // Comes before the comparison with the default: a nurse whose own station has no row is told
     // that, even on another ward's computer.
     if (own.eof()) {
-        decision.outcome = StationOutcome::NoStationAssigned;
-        decision.message = QStringLiteral("Sorry, no nurse station is assigned to your account yet. "
-                                          "Please contact the system administrator.");
-        return decision;
+        return {StationOutcome::NoStationAssigned, {}, {},
+                QStringLiteral("Sorry, no nurse station is assigned to your account yet. "
+                               "Please contact the system administrator.")};
     }
     // A computer set up for another ward is not this nurse's to use.
-    if (defaultValid && defaultId.trimmed().toUpper() != ownStation.trimmed().toUpper()) {
-        decision.outcome = StationOutcome::NoStationAccess;
-        decision.message = QStringLiteral("Sorry, you don't have access to station ") + defaultId + QStringLiteral(".");
-        return decision;
+    if (computer.valid && computer.id.toUpper() != ownId.toUpper()) {
+        return {StationOutcome::NoStationAccess, {}, {},
+                QStringLiteral("Sorry, you don't have access to station ") + computer.id + QStringLiteral(".")};
     }
-    decision.outcome = StationOutcome::PatientList;
-    decision.stationId = own.text(QStringLiteral("StationID")).trimmed();
-    decision.stationName = own.text(QStringLiteral("Station"));
-    return decision;
+    return {StationOutcome::PatientList, own.text(QStringLiteral("StationID")).trimmed(),
+            own.text(QStringLiteral("Station")), {}};
 }
 
 StationOutcome ChooseStation()
